When a cell of the MP3 quality table cannot be measured, the bench prints only "decode error". The decoder's own explanation is lost, and a bit rate for which the engine produced no stream at all gets the same label. Failures should say which signal and bit rate they concern, what went wrong and how far decoding got, without disturbing the table on standard output.

In `table`, anything that goes wrong for a signal and bit rate ends in one branch, `errors != 0 || y.empty()`, which prints either "no libmpg123" or "decode error". By then the cause is gone. `decode_left` sets `*errors = 1` when `mpg123_new` returns no handle, although that call has just filled `error`. When decoding returns a code other than `MPG123_OK`, `MPG123_NEW_FORMAT`, `MPG123_NEED_MORE` or `MPG123_DONE`, it only does `++*errors` and leaves the loop. The count is enough to choose a label, but it tells a maintainer nothing about where to look.

The label can also be wrong. The header says that `mp3enc_create` returns `nullptr` for formats it does not accept. In that case `encode` most likely hands back a `Coded` with no bytes and its `output_rate` still 0. The empty stream then goes to the decoder, `y` comes back empty, and the cell blames decoding. I check `coded.bytes.empty()` before decoding and print "not encoded" instead. An `output_rate` of 0 tells an engine that could not be created from one that wrote nothing. A build without libmpg123 also shows "not encoded" for such a cell, which is more accurate than "no libmpg123".

For the decoder's explanation I give `decode_left` a `std::string* reason`. It has to be a copy filled inside the function, because a message that belongs to the handle should be read while the handle is still alive. If the return code is `MPG123_ERR`, the detail is in the handle and `mpg123_strerror` is the right call. Any other code describes itself through `mpg123_plain_strerror`, and so does the `error` from `mpg123_new`. I could print directly in `decode_left`, but it knows neither the signal nor the bit rate, so `table` does the printing. The explanations go to `stderr`, so a redirected table keeps its columns, and the new label fits the same 13-character field.

Take "noise" at 64 kbit/s, with a stream that the decoder rejects after 23040 left-channel samples. At present the cell reads "decode error" and nothing else appears. With the new lines the cell is the same, and `stderr` names the signal, 64 kbit/s, the output rate, the stream size in bytes, libmpg123's text and "after 23040 samples". If the engine cannot be created for that bit rate, the cell changes from "decode error" to "not encoded", and `stderr` says "noise at 64 kbit/s: the engine could not be created".

Two edge cases remain. The decoder can finish without an error and still deliver nothing, so `reason` is empty. That case is reported as "no audio" after 0 samples. A build without libmpg123 sets `errors` to -1, and its label already says everything, so I print no extra line there. `reason->clear()` sits before the conditional section, so the parameter is used in both builds. A check should pin down that a successful cell writes nothing to `stderr` and keeps its SNR and level format.

@@ -171,16 +171,19 @@
     return coded;
 }
 
-// The left channel as decoded by libmpg123, or empty (with `errors` set) when it fails.
-std::vector<double> decode_left(const std::vector<uint8_t>& stream, int* errors) {
+// The left channel as decoded by libmpg123. When it fails, `errors` is set, `reason` holds the library's
+// message, and the result is what was decoded up to there. Without libmpg123 `errors` is -1.
+std::vector<double> decode_left(const std::vector<uint8_t>& stream, int* errors, std::string* reason) {
     std::vector<double> left;
     *errors = 0;
+    reason->clear();
 #if TLX_HAVE_MPG123
     mpg123_init();
     int error = 0;
     mpg123_handle* handle = mpg123_new(nullptr, &error);
     if (handle == nullptr) {
         *errors = 1;
+        *reason = mpg123_plain_strerror(error);
         return left;
     }
     mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
@@ -204,6 +207,8 @@
         }
         if (rc != MPG123_OK) {
             ++*errors;
+            // MPG123_ERR only says that the handle knows more; other codes speak for themselves.
+            *reason = rc == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(rc);
             break;
         }
         const auto* samples = reinterpret_cast<const int16_t*>(audio);
@@ -369,10 +374,23 @@
         std::printf("%-22s", s.name);
         for (int kbps : rates) {
             const Coded coded = encode(pcm, kbps, fixed_band);
+            // Explanations go to stderr, so that the table on stdout keeps its columns.
+            if (coded.bytes.empty()) {
+                std::printf(" %13s", "not encoded");
+                std::fprintf(stderr, "%s at %d kbit/s: the engine %s\n", s.name, kbps,
+                             coded.output_rate == 0 ? "could not be created" : "wrote no bytes");
+                continue;
+            }
             int errors = 0;
-            const std::vector<double> y = decode_left(coded.bytes, &errors);
+            std::string reason;
+            const std::vector<double> y = decode_left(coded.bytes, &errors, &reason);
             if (errors != 0 || y.empty()) {
                 std::printf(" %13s", errors < 0 ? "no libmpg123" : "decode error");
+                if (errors >= 0) {
+                    std::fprintf(stderr, "%s at %d kbit/s (%d Hz, %zu bytes): %s after %zu samples\n",
+                                 s.name, kbps, coded.output_rate, coded.bytes.size(),
+                                 errors == 0 ? "no audio" : reason.c_str(), y.size());
+                }
                 continue;
             }
             const std::vector<double> x = reference_at(pcm, 44100, coded.output_rate);
